The two save tests for ProjectStorage each build their own settings and display data by hand, spell out the same long write call, and repeat the marker name and the expected folder listing. The check for a mixed pair repeats the old and new values as literals inside a conditional expression, so it is hard to see that it accepts two whole projects and nothing else. Please state the shared setup, the saving and the expected listing once, and make the mixed-pair check read as what it means. Every current check must stay as strict, with failure values still reported.

Both save tests need the same thing: a project recognisable from each of its two files. They get it from the text of message 0, which goes to the settings file, and from the first byte of the display data, which goes to the data file. Today that idea is never named. Each project is a ProjectFile and a DisplayData in separate variables, filled over four lines, and the interrupted-save test does this twice, for "old" with 0x80 and for "new" with 0x01.

The cost shows up in the checks. The interrupted-save test compares the loaded text and byte with literals that repeat the setup, through a conditional expression whose else branch contains an &&. It is correct, but a reader has to work through operator precedence to learn that it accepts exactly two combinations. If someone changed the byte of the old project in the setup, the check would have to be changed by hand as well.

I make the text and the byte one value, Sample, with a defaulted operator==. The project headers already use defaulted comparisons, for example on Fingerprint and ProjectFile, so this asks for no newer language level. A small function, sampleOf, takes the same two values out of a loaded project. The check then becomes that the loaded sample equals the old project or equals the new one.

The two forms accept the same inputs. Take a stop that leaves the old files: the text is "old" and the byte is 0x80. The present expression takes its first branch and compares the byte with 0x80, which is true. The new one finds the sample equal to oldProject, which is also true. The next comparison gives false for being the new project, and it still has to match the absence of the marker.

Now take the mixed pair the test exists to catch, "new" with 0x80. The present expression takes its second branch, where the text matches but 0x80 is not 0x01, so it fails. In the new form the text differs from oldProject and the byte differs from newProject, so both comparisons are false and it fails too. At stopAt 3 the message reads "step 3: new with 128" in either form. A text that is neither "old" nor "new" is rejected both ways.

That argument depends on the two samples differing in both members. If they shared the byte, a mixed pair could equal one of them and slip through. They do differ in both, and I put the reason for carrying one value per file in the comment on Sample, because anyone adding a third sample has to respect it.

Saving is the larger repetition. One test wraps ProjectStorage::write in a lambda, and the other spells the call out twice with an empty origin and an empty progress function. I move the lambda's body into one function, saveSample, that takes the settings path, a sample and an optional step hook. The direct calls leave out the expected fingerprint and the hook, and both parameters default to {} in the header, so passing an empty value for each asks for the same behaviour. The function still returns only the error code, the one part of the result these tests compare.

I considered a fixture class that owns the temporary folder and hands out every path. It would hide the folder and the settings path behind accessors and force changes on lines that merely use ini or dir. Free functions in an unnamed namespace leave those two locals in each test, so a reader still sees which file is being saved and loaded. They also keep the helpers out of the QObject class, where they would sit next to the test slots without being tests.

Building the project inside saveSample means that each save constructs a fresh ProjectFile and DisplayData, where today they are built once per test. The display data is about one megabyte of zeros, which is cheap beside writing and flushing it to disk. The waiting test measures the second save with a lower limit of 250 ms while the lock is held for 300 ms. The construction now falls inside that measurement, but it probably adds a millisecond or so, far too little to let a save that did not wait reach 250 ms.

The marker name appears twice, once alone and once with ".lock" after it. I give the marker path one function and derive the test's lock path from it. ProjectStorage::lockPath exists and would be shorter, but then the test would take the lock's name from the very code it checks, and a changed name would go unnoticed. Another program that is saving relies on that name, so keeping it written out in the test is worth the few characters.

The folder listing is the last repetition. Both tests end by requiring exactly shop.bin and shop.ini, which shows that no marker, lock or temporary file is left behind. I keep this as a comparison of two lists rather than a helper returning true or false, because a failed QCOMPARE on lists says where they differ, and a bare false would not say which file was left over. The expected names move into savedPair and the actual ones come from filesIn.

For the same reason the waiting test goes on comparing text and byte separately at its end. Comparing whole samples with QCOMPARE would be one line shorter, but Sample has no conversion to printable text, so a failure would lose the actual values. Comparing found.text and found.firstByte with the members of second keeps the values in the output and still ties the expectation to what was saved. The comment there about 0x80 and "second" stays true.

The order of steps inside the loop matters and must not move. The marker has to be looked for before ProjectStorage::read, since reading finishes a save that already has its marker and would probably take the marker away. I keep QFile::exists ahead of the read and extract the sample only after QVERIFY has confirmed that a project was loaded, so the optional is never dereferenced while empty.

No new test case is needed, because the behaviour under test is the same and the existing cases cover it. What has to hold afterwards is that the loop still visits each stopping point, that both outcomes still occur, and that the waiting test still sees the second save replace both files. A useful check by hand is to give oldProject a different byte for a moment: the setup and the mixed-pair check should now follow it together, which they do not today.

@@ -11,6 +11,55 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// What these tests tell projects apart by, one value for each file of the pair: the text of message
+// 0 and the first byte of the display data. Samples that differ in both expose a mixed pair.
+struct Sample {
+    QString text;
+    quint8 firstByte = 0;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+Sample sampleOf(const ProjectStorage::Stored& project)
+{
+    return {project.settings.messages[0].text, quint8(project.dispData.at(0))};
+}
+
+// Only the failure's error code is returned. The hook is asked before each step, and a false
+// answer stops the save there.
+ProjectStorage::Error saveSample(const QString& ini, const Sample& sample,
+                                 const FileCommit::StepHook& goOn = {})
+{
+    ProjectFile settings;
+    settings.messages[0].text = sample.text;
+    DisplayData data;
+    data.set(0, 0, 0, sample.firstByte);
+    return ProjectStorage::write(
+               ini, settings, {}, data, [](int) {}, {}, goOn)
+        .failure.error;
+}
+
+// Spelled out here, so that a changed name does not go unnoticed.
+QString markerPath(const QString& ini)
+{
+    return ini + QStringLiteral(".p10sign-saving");
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// All that a complete save leaves in its folder.
+QStringList savedPair()
+{
+    return {QStringLiteral("shop.bin"), QStringLiteral("shop.ini")};
+}
+
+} // namespace
 
 class TestProjectStorage : public QObject {
     Q_OBJECT
@@ -56,55 +105,40 @@
         using ProjectStorage::Error;
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("shop.ini"));
-        ProjectFile oldSettings;
-        oldSettings.messages[0].text = QStringLiteral("old");
-        DisplayData oldData;
-        oldData.set(0, 0, 0, 0x80);
-        ProjectFile newSettings;
-        newSettings.messages[0].text = QStringLiteral("new");
-        DisplayData newData;
-        newData.set(0, 0, 0, 0x01);
-        // Only the failure's error code is returned. The hook is asked before each step, and a
-        // false answer stops the save there, as the loop below relies on.
-        const auto save = [&](const ProjectFile& settings, const DisplayData& data,
-                              const FileCommit::StepHook& goOn = {}) {
-            return ProjectStorage::write(
-                       ini, settings, {}, data, [](int) {}, {}, goOn)
-                .failure.error;
-        };
-        QCOMPARE(save(oldSettings, oldData), Error::None);
+        const Sample oldProject{QStringLiteral("old"), 0x80};
+        const Sample newProject{QStringLiteral("new"), 0x01};
+        QCOMPARE(saveSample(ini, oldProject), Error::None);
 
         QList<bool> outcomes; // true where the stopped save loaded as the new project
         // stopAt 0 stops before the first step, and each larger value lets one more step run. The
         // first value at which the save completes ends the loop, so every stopping point is tried.
         for (int stopAt = 0;; ++stopAt) {
             int step = 0;
-            if (save(newSettings, newData, [&] { return step++ < stopAt; }) == Error::None)
+            if (saveSample(ini, newProject, [&] { return step++ < stopAt; }) == Error::None)
                 break;
             // The ".p10sign-saving" marker must exist exactly when the pair loads as the new
             // project. That ties the commit point to this file.
-            const bool marked = QFile::exists(ini + QStringLiteral(".p10sign-saving"));
+            const bool marked = QFile::exists(markerPath(ini));
             const ProjectStorage::ReadResult loaded = ProjectStorage::read(ini);
             QVERIFY(loaded.project);
-            const QString text = loaded.project->settings.messages[0].text;
-            const auto byte = quint8(loaded.project->dispData.at(0));
-            // A mixed pair fails here: "old" must come with 0x80, and any other text must be "new"
-            // with 0x01.
-            QVERIFY2(text == QStringLiteral("old") ? byte == 0x80
-                                                   : text == QStringLiteral("new") && byte == 0x01,
-                     qPrintable(QStringLiteral("step %1: %2 with %3").arg(stopAt).arg(text).arg(byte)));
-            QCOMPARE(text == QStringLiteral("new"), marked);
+            const Sample found = sampleOf(*loaded.project);
+            // A mixed pair equals neither project and fails here.
+            QVERIFY2(found == oldProject || found == newProject,
+                     qPrintable(QStringLiteral("step %1: %2 with %3")
+                                    .arg(stopAt)
+                                    .arg(found.text)
+                                    .arg(found.firstByte)));
+            QCOMPARE(found == newProject, marked);
             outcomes << marked;
             // The old pair is restored before the next stopping point, so every interrupted save
             // starts from the same files.
-            QCOMPARE(save(oldSettings, oldData), Error::None);
+            QCOMPARE(saveSample(ini, oldProject), Error::None);
         }
         // Both outcomes must occur, so the switch to the new project happens strictly inside the
         // steps. The listing shows that no marker, lock or temporary file outlives the complete
         // saves.
         QVERIFY(outcomes.contains(false) && outcomes.contains(true));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("shop.bin"), QStringLiteral("shop.ini")}));
+        QCOMPARE(filesIn(dir), savedPair());
     }
 
     // Another program's save in progress holds the project: a load waits for it and reads the pair
@@ -114,15 +148,12 @@
         using ProjectStorage::Error;
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("shop.ini"));
-        ProjectFile settings;
-        settings.messages[0].text = QStringLiteral("second");
-        DisplayData data;
-        data.set(0, 0, 0, 0x80);
-        QCOMPARE(ProjectStorage::write(ini, settings, {}, data, [](int) {}).failure.error, Error::None);
+        const Sample second{QStringLiteral("second"), 0x80};
+        QCOMPARE(saveSample(ini, second), Error::None);
 
         // Holding this lock beside the settings file makes the test act as another program whose
         // save is in progress.
-        QLockFile saving(ini + QStringLiteral(".p10sign-saving.lock"));
+        QLockFile saving(markerPath(ini) + QStringLiteral(".lock"));
         // Lets go of the project after a while, having done `lastly` as that save's end.
         const auto saveInProgress = [&saving](const std::function<void()>& lastly) {
             // The thread sleeps 300 ms, runs `lastly`, then unlocks. It captures `saving` by
@@ -158,7 +189,7 @@
         QElapsedTimer waited;
         waited.start();
         other = saveInProgress([] {});
-        const Error written = ProjectStorage::write(ini, settings, {}, data, [](int) {}).failure.error;
+        const Error written = saveSample(ini, second);
         const qint64 savedAfterMs = waited.elapsed();
         other.join();
         QCOMPARE(written, Error::None);
@@ -167,12 +198,12 @@
         QVERIFY(savedAfterMs >= 250);
         const ProjectStorage::ReadResult loaded = ProjectStorage::read(ini);
         QVERIFY(loaded.project);
-        QCOMPARE(loaded.project->settings.messages[0].text, QStringLiteral("second"));
+        const Sample found = sampleOf(*loaded.project);
+        QCOMPARE(found.text, second.text);
         // 0x80 and "second" show that the write replaced both files whole, including the data byte
         // the other save changed.
-        QCOMPARE(quint8(loaded.project->dispData.at(0)), quint8(0x80));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("shop.bin"), QStringLiteral("shop.ini")}));
+        QCOMPARE(found.firstByte, second.firstByte);
+        QCOMPARE(filesIn(dir), savedPair());
     }
 };
 
